When two servers are given the same linkPath, the later one takes over the symlink, but closing the earlier one still deletes it, so the running server can no longer be reached by that path. A pty that fails to open can delete such a link too, and the failed pty's path is still kept as the server's own. A start that fails after opening the exchange log also leaves that file open.

Closing should remove the link only while it names this server's pty. A failed open should leave the link and the reported pty path as they were, and a failed start should release the log. Replacing an existing link should leave no moment without one.

The problem starts in closePty(). After closing the descriptors it calls lstat() on options_.linkPath, and if it finds any symlink there, it unlinks it. It never asks where the link points. That is correct only as long as nobody else uses the same path, and openPty() itself breaks that assumption, because it replaces whatever symlink it finds at linkPath.

Take two servers with linkPath /tmp/enc. The first opens /dev/pts/3 and creates the link. The second opens /dev/pts/4, finds a symlink, unlinks it and creates its own, so /tmp/enc now names /dev/pts/4. When the first server closes its pty, lstat() still reports a symlink and the present code removes it. The second server keeps serving, but a client that opens /tmp/enc finds nothing. Session passes portPath() on as the port to use, so the link is what clients really depend on.

With the new lines, closePty() passes slavePath_ and the link path to remove_link(), which reads the link's target and compares the two. In the same example the target is /dev/pts/4 and slavePath_ is /dev/pts/3, so the link stays. If the first server is alone, both values are /dev/pts/3 and the link goes away with the pty, as it does now.

The second half of the problem is the failure path of openPty(). It assigns master_, slavePath_ and slaveKeeper_ as it goes, and its fail lambda calls closePty() to undo them. Suppose tcsetattr() fails while /tmp/enc belongs to another server. At that point master_ is already set, so closePty() goes through its whole body and deletes a link that this call never created. slavePath_ also keeps the name of a pty that has just been closed.

A target check in closePty() alone would cover the deleted link, but not the stale slavePath_. It would also leave the cleanup dependent on how far the function got. I prefer to build the new pty in locals and assign the members only after the last step has succeeded. A failure then has nothing to undo in the object, and the lambda only has to record the text and return false.

The two descriptors still have to be closed on the early returns, so I add a small ScopedFd that closes its descriptor unless release() has been called. The alternative is a hand-written close in the lambda, which would need both descriptors declared before it and would repeat the partial-state reasoning I want to remove. The errno order stays right: fail() builds its message while the locals are still alive, and their destructors call close() only afterwards. The comment on errno_text() names closePty() as the call to beware of, so it has to change as well.

Creating the link is the last step that can fail, and it needs care too. Today the old symlink is unlinked before symlink() runs, so for a moment the path does not exist. If symlink() then fails, the old link is lost for good. That would contradict the promise that a failed open leaves the link as it was.

place_link() therefore tries symlink() directly first. If the path is free, that is all it does, and an error such as a missing directory is returned with the same errno as now. Only on EEXIST does it look closer. If the existing entry is a symlink, it creates a second link under a neighbouring name and moves it over the old one with rename(), so the path names either the old or the new pty at any time.

rename() would also overwrite a regular file, and the present code deliberately refuses that case. So when link_target() finds no symlink at the path, place_link() sets errno to EEXIST and returns false. For a regular file at linkPath, the caller still gets the "symlink" message with the text for EEXIST, and the file is untouched. One text can differ: where the directory forbids replacing someone else's link, the message now carries the reason from rename() instead of EEXIST.

The temporary name ends in the last component of the pty's path, so /tmp/enc for /dev/pts/4 uses /tmp/enc.pts4. Two live ptys do not share a number, so two servers replacing the same link do not collide. A symlink left under that name by a process that died midway is stale, and it is unlinked before the new one is created. If rename() fails, the temporary link is removed and errno is restored for the message.

The order inside closePty() matters as well. Once the pty is closed, its number can be given to another one. If the first server closed /dev/pts/3 and only then compared targets, a new server could already have received /dev/pts/3 and linked it, and the comparison would wrongly match. Removing the link while both descriptors are still open rules this out. The visible effect is that the link disappears just before the client's descriptor fails instead of just after.

link_target() reads into a 128-byte buffer, and readlink() cuts longer targets without an error. That does no harm here. ptsname_r() fills a buffer of the same size including the terminating null, so a pty name has at most 127 characters and a cut target of 128 characters cannot equal it. A link to some long path is still recognised as a symlink and can be replaced.

start() has a matching leftover. It opens the log file first, and neither the eventfd() failure nor the openPty() failure closes it again. The file then stays open although the server never ran, probably until stop() or the destructor gets to it. Both branches now call log_.closeFile() once the error text is set. The kept lines in memory are a separate container from the file, so exchangeLog() should be unaffected.

The central test starts two servers on one linkPath, stops the first and checks that the link still resolves to the second server's ptyPath(); stopping the second must then remove it. Another puts a regular file at linkPath and expects start() to fail, the file to keep its contents and ptyPath() to stay empty on a fresh server. A third starts over a dangling symlink and checks that the link names the new pty and that no temporary entry remains beside it. The existing checks around unplug() and replug() should pass as they are, because a lone server still creates and removes its link.

@@ -5,22 +5,25 @@
  * descriptors, parser and queue are used only under mutex_. Other threads that swap the pty bump
  * generation_ and call wake(), so run() drops a poll result that belongs to an old descriptor. The
  * model's faults can delay replies, split them into pieces, or drop the port after a number of
- * exchanges.
+ * exchanges. With a linkPath, a symlink there follows the pty; closing the pty removes the link only
+ * while it still names that pty, since another server may have taken the path over.
  */
 #include "sim/PtyServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -36,8 +39,61 @@
 }
 
 // Reads errno, so it must run before any call that could change it; openPty's fail lambda calls it
-// before closePty().
+// before the ScopedFd locals close their descriptors.
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns a descriptor while the pty is being set up: closed at the end of the scope unless release()
+// has handed it over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Where the symlink at path points; std::nullopt when there is no symlink. A target longer than the
+// buffer is cut, which still cannot equal a pty's name.
+std::optional<std::string> link_target(const std::string &path) {
+  char target[128];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes path a symlink to the pty, or returns false with errno set. An existing symlink is replaced
+// by rename(), so the path never goes missing and the old link survives a failure. Anything else at
+// path is left alone and gives EEXIST.
+bool place_link(const std::string &pty, const std::string &path) {
+  if (::symlink(pty.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (!link_target(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  // No two live ptys share a number, so a link already under this name is a stale leftover.
+  const std::string staged = path + ".pts" + pty.substr(pty.rfind('/') + 1);
+  if (link_target(staged)) ::unlink(staged.c_str());
+  if (::symlink(pty.c_str(), staged.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(staged.c_str());
+  errno = reason;
+  return false;
+}
+
+// Removes the symlink at path only while it still names the pty.
+void remove_link(const std::string &pty, const std::string &path) {
+  if (link_target(path) == pty) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -70,11 +126,13 @@
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) {
     if (error) *error = errno_text("eventfd");
+    log_.closeFile();
     return false;
   }
   {
     std::lock_guard lock(mutex_);
     if (!openPty(error)) {
+      log_.closeFile();
       ::close(wakeFd_);
       wakeFd_ = -1;
       return false;
@@ -163,39 +221,35 @@
 
 // --- the pseudo-terminal -------------------------------------------------------------
 
+// The pty is built in locals and the members take it over only after the last step that can fail,
+// so a failure leaves the members and the link at linkPath as they were.
 bool PtyServer::openPty(std::string *error) {
-  // Records the failing step, then undoes whatever was opened. closePty() does nothing while
-  // master_ is -1, so an early failure leaves nothing to release.
+  // Records the failing step; the locals release whatever was opened.
   const auto fail = [&](const char *what) {
     if (error) *error = errno_text(what);
-    closePty();
     return false;
   };
   // Non-blocking, so serveInput() and flushDue() stop at EAGAIN instead of stalling the thread
   // while the lock is held.
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master_ < 0) return fail("posix_openpt");
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("unlockpt");
+  ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) return fail("posix_openpt");
+  if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return fail("unlockpt");
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) return fail("ptsname");
-  slavePath_ = name;
-  slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slaveKeeper_ < 0) return fail("open pty");
+  if (ptsname_r(master.get(), name, sizeof name) != 0) return fail("ptsname");
+  ScopedFd keeper(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (keeper.get() < 0) return fail("open pty");
   // Raw from the start: no echo and no CR/LF translation, even before the client sets it.
   termios tio{};
-  if (tcgetattr(slaveKeeper_, &tio) != 0) return fail("tcgetattr");
+  if (tcgetattr(keeper.get(), &tio) != 0) return fail("tcgetattr");
   cfmakeraw(&tio);
   // Only a nominal speed; a pty moves bytes at the same pace whatever the client sets.
   cfsetspeed(&tio, B115200);
-  if (tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) return fail("tcsetattr");
-  // Only an existing symlink is replaced; a regular file at linkPath makes symlink() fail and the
-  // open fail.
-  if (!options_.linkPath.empty()) {
-    struct stat info {};
-    if (lstat(options_.linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-      ::unlink(options_.linkPath.c_str());
-    if (::symlink(name, options_.linkPath.c_str()) != 0) return fail("symlink");
-  }
+  if (tcsetattr(keeper.get(), TCSANOW, &tio) != 0) return fail("tcsetattr");
+  // Only an existing symlink is replaced; a regular file at linkPath makes the open fail.
+  if (!options_.linkPath.empty() && !place_link(name, options_.linkPath)) return fail("symlink");
+  slavePath_ = name;
+  master_ = master.release();
+  slaveKeeper_ = keeper.release();
   // A new pty starts with no half-parsed command and no unsent bytes from the old one.
   parser_.reset();
   output_.clear();
@@ -205,17 +259,14 @@
 
 void PtyServer::closePty() {
   if (master_ < 0) return;
+  // The link is removed with the pty, so a client opening portPath() while unplugged finds
+  // nothing, unless another server has pointed the link at its own pty. This comes before the
+  // close: afterwards a new pty could get the same name and its link would look like ours.
+  if (!options_.linkPath.empty()) remove_link(slavePath_, options_.linkPath);
   ::close(master_);
   master_ = -1;
   if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
   slaveKeeper_ = -1;
-  // The link is removed with the pty, so a client opening portPath() while unplugged finds
-  // nothing.
-  if (!options_.linkPath.empty()) {
-    struct stat info {};
-    if (lstat(options_.linkPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-      ::unlink(options_.linkPath.c_str());
-  }
   output_.clear();
   ++generation_;
 }
